DOS programs and their users write to NUL to throw output away, but here NUL is an ordinary name. Opening it for writing leaves a file called NUL in the directory, and opening it for reading fails when there is none. We want NUL, in any case and with or without a colon, also after an existing directory part, to act as the null device when no entry has that name. Its status should be present with size 0, and deleting it, or renaming from or to it, should be refused as access denied. Existing files called NUL and names with an extension stay ordinary.

The DOS name NUL has no special meaning in this code today. Open puts the directory and the host name together into `path`, and passes that to the host's `open` whatever the name says. A name without an existing entry comes out of `MatchPart` in upper case, so "nul" simply becomes a new file called NUL.

Take `Open("nul", DosOpen::kWriteTruncate, handle)` with "." as the directory and no such entry. The handle gets the name "NUL", `path` is "./NUL", and the host creates that file, because this mode creates a missing file. The output the user wanted to discard is now in the directory. With `kReadExisting` the same name fails with 53, although a DOS program expects an open that succeeds and a read that is at its end at once.

The host has a device with the right behaviour, `/dev/null`, so I don't need to imitate one in the read and write functions. If Open puts a descriptor for `/dev/null` in the handle, a read gives 0 bytes and a write takes everything it is given. On Linux, seeking on that descriptor also succeeds, so the functions that note the position should probably work with it unchanged.

The obvious alternative is to let `HostName` translate NUL into a host path. Host names are relative to the directory, though, and callers use `HostPath` to build real paths from them, so an absolute path there would come out wrong. It would also put "/dev/null" into failure texts. I therefore keep `handle.name` as "NUL" and decide about the device only where a complete path is about to be used.

The decision needs three conditions, and I put them in one helper, `ReachesNullDevice`. The last part of the path must be NUL without regard to case, with one optional trailing colon. No entry may have that name. The directory holding it must exist. Open, Status, Remove and Rename all ask this same function, so they cannot disagree about what the device is.

DOS itself would let the device win over a file of the same name. I don't follow it there, because a directory on the host may well contain a file called NUL, and today that file can be opened, removed and renamed. Letting the entry win keeps it reachable. I use `lstat` for this check, so a link called NUL whose target is gone also counts as an entry and is treated as it is now.

DOS also ignores an extension on a device name, so NUL.TXT would be the device too. I leave that out, since someone may export to such a name on purpose and expect to find the file. The comparison is against the whole last part, so "NUL.TXT" does not match, while "NUL:" does once its colon is dropped.

The directory condition matters for a name like "SUB\NUL". With no SUB, `lstat` on "./SUB/NUL" gives `ENOENT`, exactly as it does when only the last part is missing. Open already looks up the parent to tell these cases apart and turns the error into `ENOTDIR`. I move that lookup into `ParentExists`, which both places use. It cuts the full path at its last slash, which is the same slash as before whenever the host name contains one. The test for a slash in `handle.name` has to remain, so that a plain missing name still reports `ENOENT`.

In Open the flags need care, because `kCreateFresh` sets `O_CREAT | O_EXCL | O_NOFOLLOW`, and an exclusive create on an existing device fails. For the device I clear those three flags and `O_TRUNC`, and the access mode and the other flags stay. The `unlink` before the open needs no change: it still works on `path`, which is "./NUL" and not `/dev/null`, and it already accepts `ENOENT`. The device node of the host is therefore never a candidate for removal.

Status should agree with Open. At present a missing NUL is a success with `exists` false. With the device it becomes true, while size and time stay 0 from the reset at the top. For "SUB\NUL" this gives the old DOS test for a directory: true when SUB exists, false when it does not. One consequence is that a caller that asks before overwriting an existing file will probably ask for NUL as well, which I accept. The helper makes host calls of its own, so `errno` has to be saved before it is used.

Remove takes a host name and currently fails on a missing NUL with `ENOENT`, which maps to 53. Once Status says the name is present, "file not found" is a contradictory answer. I return `EACCES` instead, which maps to 75, the number this function already gives for a read-only file. The check comes before the `stat`, and it is false when a real file has the name, so that file still goes through the existing checks.

Rename is the other way a file called NUL could appear, for instance when a caller writes a scratch file and then gives it the final name. That entry would hide the device from every later open. Dropping the source silently would be closer to "throw it away", but losing a finished file because of its new name is worse than an error. So I refuse with `EACCES` when either end reaches the device, and the failure names the source, as it does for other rename failures. Replacing an existing file called NUL still works.

Tests should use a temporary directory and open "nul", "NUL" and "NUL:" in each mode, including `kCreateFresh`. After writing and closing, the directory should still be empty, and a read should get 0 bytes. Status should be checked for "NUL", and for "SUB\NUL" with and without SUB, where an open without SUB must still give 76.

The other half of the tests should pin down what stays ordinary. A file "nul" created beforehand must be the one that Open("NUL") reads and that Status measures, and Remove must delete it. Writing "NUL.TXT" must create a file. A refused Rename to "NUL" must return 75 and leave the source in place with its contents.

@@ -5,6 +5,10 @@
  * take host names, such as List gives, and match nothing. Reported failures pass through
  * HostFailure, which turns errno into a DOS number. The object keeps only the directory; the file
  * position lives in the descriptor.
+ *
+ * The DOS device NUL is the one name that need not lead below the directory: where no entry has
+ * that name, Open gives the null device of the host, Status calls it present and empty, and
+ * Remove and Rename refuse it.
  */
 #include "hostfiles/dos_files.h"
 
@@ -42,6 +46,11 @@
     {ENXIO, kErrDriveNotReady},  {ENODEV, kErrDriveNotReady}, {ENOMEM, kErrOutOfMemory},
     {EXDEV, kErrNotSameDevice},
 };
+
+// The device that drops every byte written to it and has none to read: its DOS name, and the path
+// of the host's own.
+constexpr std::string_view kDosNullDevice = "NUL";
+constexpr const char* kHostNullDevice = "/dev/null";
 
 // The entry of `directory` equal to `part` without regard to case: an exact match first,
 // then the first in byte order; the upper-case part when there is none.
@@ -68,6 +77,33 @@
   return best.empty() ? UpperAsciiText(part) : best;
 }
 
+// Whether the directory that should hold the last part of `path` is there. The paths given here
+// are the directory of the object, a slash and a host name, so there is always a slash to cut at.
+bool ParentExists(const std::string& path) {
+  struct stat parent {};
+  return stat(path.substr(0, path.rfind('/')).c_str(), &parent) == 0;
+}
+
+// Whether `part` is the DOS name of the null device: "NUL" or "NUL:", in any case. DOS took
+// "NUL.TXT" for the device as well; here a name with an extension stays a file, as somebody may
+// look for it afterwards.
+bool IsNullDeviceName(std::string_view part) {
+  if (!part.empty() && part.back() == ':') part.remove_suffix(1);
+  return SameIgnoringAsciiCase(part, kDosNullDevice);
+}
+
+// Whether `path` stands for the null device and not for a file. An entry that has the name goes
+// first, so a file "nul" made by some other program can still be read and removed.
+bool ReachesNullDevice(const std::string& path) {
+  if (!IsNullDeviceName(std::string_view(path).substr(path.rfind('/') + 1))) return false;
+  struct stat st {};
+  // As in MatchPart, a link whose target is gone counts as an entry.
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  // DOS had the device in every directory, but only in those that exist: "SUB\NUL" with no SUB is
+  // a missing path.
+  return ParentExists(path);
+}
+
 }  // namespace
 
 int ErrorForErrno(int errno_value) {
@@ -122,22 +158,24 @@
       flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
       break;
   }
-  std::string path = directory_ + "/" + handle.name;
+  const std::string path = directory_ + "/" + handle.name;
+  const bool null_device = ReachesNullDevice(path);
+  // The device is there already and is neither emptied nor made anew; with O_EXCL the open would
+  // even fail. The access mode and the other flags stay.
+  if (null_device) flags &= ~(O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW);
   // unlink removes a link, not the file it points to. A name that was not there is fine; should
-  // one appear again before the open, O_EXCL makes that open fail.
+  // one appear again before the open, O_EXCL makes that open fail. For the null device this is
+  // still the name below the directory, never the device of the host.
   if (how == DosOpen::kCreateFresh && unlink(path.c_str()) != 0 && errno != ENOENT) {
     return HostFailure("unlink", handle.name, errno);
   }
-  int fd = open(path.c_str(), flags, 0666);
+  int fd = open(null_device ? kHostNullDevice : path.c_str(), flags, 0666);
   if (fd < 0) {
     int error = errno;
     // DOS told a missing directory on the way ("path not found") from a missing file.
-    size_t slash = handle.name.rfind('/');
     // The host gives ENOENT for both cases, so the parent is looked up: for "SUB/A.DAT" with no
     // SUB the error becomes ENOTDIR, which maps to path not found.
-    struct stat parent {};
-    if (error == ENOENT && slash != std::string::npos &&
-        stat((directory_ + "/" + handle.name.substr(0, slash)).c_str(), &parent) != 0) {
+    if (error == ENOENT && handle.name.find('/') != std::string::npos && !ParentExists(path)) {
       error = ENOTDIR;
     }
     return HostFailure("open", handle.name, error);
@@ -308,10 +346,15 @@
   status = DosStatus{};
   const std::string host = HostName(name);
   struct stat st {};
-  if (stat((directory_ + "/" + host).c_str(), &st) != 0) {
-    // A missing file is a success with `exists` false and size 0, as set above; other failures are
-    // reported.
-    return errno == ENOENT ? DosError{} : HostFailure("stat", host, errno);
+  const std::string path = directory_ + "/" + host;
+  if (stat(path.c_str(), &st) != 0) {
+    // Kept in a variable, since the look for the null device below may change errno.
+    const int error = errno;
+    if (error != ENOENT) return HostFailure("stat", host, error);
+    // A missing file is a success with `exists` false and size 0, as set above. The null device
+    // has no entry either, but it can be opened, so it is present, with size and time left at 0.
+    status.exists = ReachesNullDevice(path);
+    return {};
   }
   status.exists = true;
   status.size = static_cast<uint64_t>(st.st_size);
@@ -345,6 +388,9 @@
 
 DosError DosFiles::Remove(const std::string& host_name) {
   std::string path = directory_ + "/" + host_name;
+  // Status calls the null device present, so "file not found" would be the wrong answer here: it
+  // is there, but cannot be deleted.
+  if (ReachesNullDevice(path)) return HostFailure("unlink", host_name, EACCES);
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return HostFailure("unlink", host_name, errno);
   // The host asks for write permission on the directory, not on the file, so the check is made
@@ -357,6 +403,12 @@
 DosError DosFiles::Rename(const std::string& from_host_name, const std::string& to_host_name) {
   const std::string from = directory_ + "/" + from_host_name;
   const std::string to = directory_ + "/" + to_host_name;
+  // A file that got the name NUL would hide the null device from every later Open, and dropping
+  // the source instead would lose a finished file. So the device is refused at either end; an
+  // existing file of that name is not the device and is renamed or replaced like any other.
+  if (ReachesNullDevice(from) || ReachesNullDevice(to)) {
+    return HostFailure("rename", from_host_name, EACCES);
+  }
   // The account names only the source, even when the target is what the host objected to.
   if (rename(from.c_str(), to.c_str()) != 0) return HostFailure("rename", from_host_name, errno);
   return {};
